The curve tests say little about what belongs to a single segment or position. The closed-curve check compares directions at the first point but not handle lengths, and the record check looks at only a few entries.

Please pin down these behaviours:
- handle positions on a closed curve
- both segments beside a point that is keyed elsewhere at a later frame
- the nearest sample on a bent segment
- segment selection, including the closing segment
- curvatures and segment switches staying with their points when a position is inserted or deleted
- the remaining entries after a record round trip

Library behaviour must not change.

The weakness is easiest to see in the closed-curve check. It asks that closing[2].x and first[1].x are 0 and that closing[2].y is the opposite of first[1].y. All three conditions hold for handles of any length, including length 0. A curve whose handles collapse onto its first point would therefore pass, although it would be drawn with a corner there.

The points of that curve make the exact answer simple. The point (0, 0) has (1, -1) and (1, 1) as neighbours, so its tangent is vertical. The chords on both sides are sqrt(2) long, and the default curvature is 0.3. The handle length h is therefore 0.3 times sqrt(2), about 0.424, which puts first[1] at (0, h) and closing[2] at (0, -h). If both handles were wrongly (0, 0), the present three conditions would accept them, while the exact positions are off by 0.424 against a tolerance of 1e-5.

I keep those conditions and add the complete control points of both segments beside them. The far ends are worth having too: (1, 1) has the neighbours (0, 0) and (2, 0), so its arriving handle is (1 - h, 1), and by the same reasoning the closing segment leaves (1, -1) towards (1 - h, -1). The symmetry condition still says something by itself, namely that the curve is smooth at its first point, so I see no reason to replace it.

The second gap concerns time. GetSegmentBezierAtFrame works from the animated positions, and GetSegmentBezier from the current ones. A test that only compares one run with another cannot tell whether either shape is right. I want fixed numbers for a point whose position is keyed at a later frame, and I want them for both segments that meet at the point, since the header promises that moving a point reshapes both sides.

Three points at (0, 0), (4, 0) and (8, 0) suit this well. With the middle one keyed at (4, 3) for frame 24, both chords are 5 long there, and the line through the neighbours is horizontal. The first segment then has handles at (1.2, 0.9) and (2.5, 3), and the second at (5.5, 3) and (6.8, 0.9). At frame 0 the first segment must still have its handles at (1.2, 0) and (2.8, 0), and the current shape of the second must still be straight, because SetPos moves the current position only when the key falls on the channel's current frame.

In that case I leave the curvature at its single default key. The header says plainly that the positions are taken at the frame, but it is less explicit about which frame the curvatures are read at. A test that depended on my guess would fix something that nobody has promised. With one key, the curvature is 0.3 whichever way it is read.

ClosestPointOnSegment needs a segment that really bends. On a straight segment, an answer computed from the chord would be as good as one computed from the curve. For the curve through (0, 0), (2, 0) and (2, 2), the second segment bulges to the right of its chord. From (3, 1) the chord is exactly 1 away, whereas the segment at parameter 0.5 lies near (2.16, 0.93), about 0.84 away. A chord-based answer therefore fails there by a wide margin.

For the expected value I walk the 101 parameters 0, 0.01 and so on up to 1 through PointOnSegment, and keep the smallest distance. I compare distances rather than points, because two neighbouring samples can be almost equally near, and rounding may then choose either one. The tolerance of 1e-4 allows for the parameter being accumulated in a slightly different way. I also fix PointOnSegment at parameters 0 and 1 to the two end points, so the reference is anchored at both ends.

Selection is a small rule with one interesting case: segment 2 of a closed triangle runs from position 2 back to position 0. The test sets all the flags itself, leaving out one position at a time, so it does not depend on what building the curve selects. With position 1 left out, only segment 2 is selected. An implementation that failed to wrap the second end would get exactly that case wrong. A last check with all three points selected requires all three segments to count as selected.

The most useful addition is probably the one about shifting positions. A curve holds point indices, segment switches and curvature channels side by side, and inserting or removing a position has to move all of them together. If the indices moved but the channels did not, the curve would keep its points and silently change shape. A check on the default curvature of the new position cannot notice this, so each old position needs a distinct value.

I give four positions the curvatures 0.1, 0.2, 0.4 and 0.5, add a second key of 0.6 at frame 24 to position 2, and switch segment 2 off. Inserting a point at position 1 must give 0.1, 0.3, 0.2, 0.4, 0.5 at frame 0, with 0.6 at position 3 for frame 24. If the channels stayed where they were, position 1 would not have the default and position 2 would read 0.4. The second key shows that the whole channel moves, and not just its first value.

The switched-off segment has to move to position 3 in the same step. I do not assert the switch of the newly inserted position, because the header does not say how it is chosen. Deleting position 1 must then restore the original arrangement, and deleting position 0 must shift everything down once more, so that the switched-off segment ends at 1. DeletePoint leaves the memberships to the mesh, so I check only the curve's own entries after those calls.

The record check has a similar blind spot. It looks at the first point index, the switch of segment 1 and the curvature of position 1 at frame 5. A reader that applied the base of 10 only to the first index, or cleared every switch, would pass. The last index must be 12, the switches on either side must still be on, and the curvatures must be 0.3 throughout at frame 0 and 0.3, 0.75, 0.3 at frame 5.

Two small helpers keep this readable: one compares four control points, and the other compares the curvatures of a whole curve at one frame, checking the point count first and naming the position on a mismatch. I considered a full reference implementation of the handle rule in the test instead, but it could repeat the same mistake as the library and would be harder to read than the numbers. The inputs here are small enough to check by hand, and no library code has to change.

@@ -15,6 +15,21 @@
 {
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
+}
+
+// All four control points of a segment.
+void ExpectBezier(const QV_Vector2 (&b)[4], const std::vector<QV_Vector2>& expected)
+{
+    for (size_t i = 0; i < 4; i++)
+        ExpectNear(b[i], expected[i].x, expected[i].y);
+}
+
+// The curvature of every position of the curve at the frame.
+void ExpectCurvatures(M_Curve& curve, int32_t frame, const std::vector<float>& expected)
+{
+    ASSERT_EQ(curve.fNumPoints, int32_t(expected.size()));
+    for (int32_t i = 0; i < curve.fNumPoints; i++)
+        EXPECT_FLOAT_EQ(curve.GetCurvature(i, frame), expected[size_t(i)]) << "position " << i;
 }
 
 TEST(MCurve, TwoPointCurveIsStraightWithHandlesOnTheChord)
@@ -76,6 +91,29 @@
     EXPECT_NEAR(closing[2].x, 0, 1e-5f);
     EXPECT_NEAR(first[1].x, 0, 1e-5f);
     EXPECT_NEAR(closing[2].y, -first[1].y, 1e-5f);
+    // Every chord is sqrt(2) long, and every handle 0.3 of that.
+    const float h = 0.3f * std::sqrt(2.0f);
+    ExpectBezier(closing, { { 1, -1 }, { 1 - h, -1 }, { 0, -h }, { 0, 0 } });
+    ExpectBezier(first, { { 0, 0 }, { 0, h }, { 1 - h, 1 }, { 1, 1 } });
+}
+
+TEST(MCurve, MovedPointReshapesBothSidesAtItsFrame)
+{
+    M_Mesh mesh;
+    const int32_t c = AddCurve(mesh, { { 0, 0 }, { 4, 0 }, { 8, 0 } });
+    M_Curve* curve = mesh.fCurves[c];
+    mesh.fPoints[curve->fPointIDs[1]]->SetPos(QV_Vector2 { 4, 3 }, 24);
+    QV_Vector2 left[4], right[4];
+    curve->GetSegmentBezierAtFrame(24, 0, left);
+    curve->GetSegmentBezierAtFrame(24, 1, right);
+    // Both chords are 5 long there; the tangent at the moved point stays horizontal.
+    ExpectBezier(left, { { 0, 0 }, { 1.2f, 0.9f }, { 2.5f, 3 }, { 4, 3 } });
+    ExpectBezier(right, { { 4, 3 }, { 5.5f, 3 }, { 6.8f, 0.9f }, { 8, 0 } });
+    // Frame 0 and the current shape are still straight.
+    curve->GetSegmentBezierAtFrame(0, 0, left);
+    curve->GetSegmentBezier(1, right);
+    ExpectBezier(left, { { 0, 0 }, { 1.2f, 0 }, { 2.8f, 0 }, { 4, 0 } });
+    ExpectBezier(right, { { 4, 0 }, { 5.2f, 0 }, { 6.8f, 0 }, { 8, 0 } });
 }
 
 TEST(MCurve, ClosestPointSamplesTheSegment)
@@ -90,6 +128,22 @@
     ExpectNear(curve->ClosestPointOnSegment(0, QV_Vector2 { -4, 0 }), 0, 0);
     // Farther than 1000 units from every sample: nothing counts as near.
     ExpectNear(curve->ClosestPointOnSegment(0, QV_Vector2 { 2000, 0 }), 0, 0);
+}
+
+TEST(MCurve, ClosestPointOnABentSegmentIsItsNearestSample)
+{
+    M_Mesh mesh;
+    const int32_t c = AddCurve(mesh, { { 0, 0 }, { 2, 0 }, { 2, 2 } });
+    M_Curve* curve = mesh.fCurves[c];
+    ExpectNear(curve->PointOnSegment(1, 0), 2, 0);
+    ExpectNear(curve->PointOnSegment(1, 1), 2, 2);
+    auto distance = [](const QV_Vector2& a, const QV_Vector2& b) { return std::hypot(a.x - b.x, a.y - b.y); };
+    for (const QV_Vector2& point : { QV_Vector2 { 3, 1 }, QV_Vector2 { 1, 1 }, QV_Vector2 { 2, -1 } }) {
+        float nearest = distance(curve->PointOnSegment(1, 0), point);
+        for (int32_t i = 1; i <= 100; i++)
+            nearest = std::fmin(nearest, distance(curve->PointOnSegment(1, float(i) / 100), point));
+        EXPECT_NEAR(distance(curve->ClosestPointOnSegment(1, point), point), nearest, 1e-4f);
+    }
 }
 
 TEST(MCurve, OutOfRangeAccessorsPrintAndAnswerDefaults)
@@ -143,6 +197,22 @@
     EXPECT_EQ(curve->GetNumSegments(), 3);
 }
 
+TEST(MCurve, SegmentIsSelectedWithBothItsEnds)
+{
+    M_Mesh mesh;
+    const int32_t c = AddCurve(mesh, { { 0, 0 }, { 1, 0 }, { 0, 1 } }, true);
+    M_Curve* curve = mesh.fCurves[c];
+    // Leaving out one position leaves only the segment opposite it; -1 leaves out none.
+    for (int32_t unselected : { 0, 1, 2, -1 }) {
+        for (int32_t i = 0; i < 3; i++)
+            mesh.fPoints[curve->fPointIDs[i]]->fSelected = i != unselected;
+        const bool all = unselected == -1;
+        EXPECT_EQ(curve->IsSegmentSelected(0), all || unselected == 2) << unselected;
+        EXPECT_EQ(curve->IsSegmentSelected(1), all || unselected == 0) << unselected;
+        EXPECT_EQ(curve->IsSegmentSelected(2), all || unselected == 1) << unselected;
+    }
+}
+
 TEST(MCurve, AddPointAppendsOrPrependsAndRenumbersMemberships)
 {
     M_Mesh mesh;
@@ -169,6 +239,35 @@
     curve->AddPoint(front, 5, 0);
     EXPECT_EQ(curve->fNumPoints, 4);
     EXPECT_EQ(console.lines, std::vector<std::string> { "M_Curve:AddPoint - out of range" });
+}
+
+TEST(MCurve, CurvaturesAndSwitchesStayWithTheirPoints)
+{
+    M_Mesh mesh;
+    const int32_t c = AddCurve(mesh, { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 } });
+    M_Curve* curve = mesh.fCurves[c];
+    const float curvatures[] = { 0.1f, 0.2f, 0.4f, 0.5f };
+    for (int32_t i = 0; i < 4; i++)
+        curve->SetCurvature(i, curvatures[i], 0);
+    curve->SetCurvature(2, 0.6f, 24);
+    curve->SetSegmentOn(2, false);
+    mesh.AddLonePoint(QV_Vector2 { 5, 5 }, 0);
+    mesh.AppendPoint(QV_Vector2 { 6, 5 }, 0);
+
+    curve->AddPoint(mesh.fPoints[4], 1, 0);
+    ExpectCurvatures(*curve, 0, { 0.1f, 0.3f, 0.2f, 0.4f, 0.5f });
+    ExpectCurvatures(*curve, 24, { 0.1f, 0.3f, 0.2f, 0.6f, 0.5f });
+    EXPECT_TRUE(curve->IsSegmentOn(2));
+    EXPECT_FALSE(curve->IsSegmentOn(3));
+
+    curve->DeletePoint(1);
+    ExpectCurvatures(*curve, 24, { 0.1f, 0.2f, 0.6f, 0.5f });
+    EXPECT_FALSE(curve->IsSegmentOn(2));
+    curve->DeletePoint(0);
+    ExpectCurvatures(*curve, 24, { 0.2f, 0.6f, 0.5f });
+    EXPECT_TRUE(curve->IsSegmentOn(0));
+    EXPECT_FALSE(curve->IsSegmentOn(1));
+    EXPECT_EQ(CurvePoints(mesh, c), (std::vector<int32_t> { 1, 2, 3 }));
 }
 
 TEST(MCurve, ReusedPositionKeepsNoOldKeys)
@@ -253,7 +352,12 @@
     EXPECT_TRUE(copy.fClosed);
     EXPECT_EQ(copy.fCapacity, 6);
     EXPECT_EQ(copy.fPointIDs[0], 10);
+    EXPECT_EQ(copy.fPointIDs[2], 12);
+    EXPECT_EQ(copy.fSegmentOn[0], 1);
     EXPECT_EQ(copy.fSegmentOn[1], 0);
+    EXPECT_EQ(copy.fSegmentOn[2], 1);
+    ExpectCurvatures(copy, 0, { 0.3f, 0.3f, 0.3f });
+    ExpectCurvatures(copy, 5, { 0.3f, 0.75f, 0.3f });
     EXPECT_FLOAT_EQ(copy.GetCurvature(1, 5), 0.75f);
 
     for (const char* bad :
